The output-file tests open files only with the default options, apart from the single-name rule. Nothing checks appending to an old log, keeping its text without appending, or asking for a mode other than 0600. Also untested are the rights left on an old file, the close-on-exec promise, a pipe that has a reader, and opening a name inside an already open folder.

Logs and reports depend on these promises. Please cover them, including refusals while appending, and check that the victim file keeps its rights as well as its text.

The table-driven test builds an `OutputFileOptions` and sets one field in it, `single_link`. The other three fields, `mode`, `truncate` and `append`, therefore keep their defaults in each row. The header promises behaviour for all of them, so a regression in appending or in the mode of a created file could pass this table unnoticed.

The expectations are fixed in the same way. After writing "new", the body compares the target with the literal "new" and, for a created file, compares its mode with the literal 0600. Both literals are right only for a file that was emptied or has just been created with the default mode. A row for appending cannot be added until the expected content belongs to the row, and the same is true of the mode.

I want to extend `OutputCase` rather than write a separate test for each option. The body already checks the refusal, `ok()`, the content and the victim, and each option should pass through all of those checks. New members with default initializers at the end of the struct leave the present rows valid as they stand: a row that says nothing more still means an emptied file, the text "new" and mode 0600.

For `truncate` and `append` I prefer one small enum to two more booleans. The rows already carry two positional booleans, and four would be hard to read. The useful combinations are emptying the file, keeping its text and writing from the start, and keeping its text and writing at the end. `Opening` names those three, and the body translates them into the two option fields. Asking for truncation together with `append` is a combination I leave out, because it would show nothing new.

Two rows show the difference by value. With an old file that holds "an old log, ", the present options empty it, so the result after the write is "new". Under `Opening::kAppend` the file is not emptied and the write lands at the end, so the row expects "an old log, new". If `O_APPEND` were missing, the write would start at offset zero and give "newold log, " minus nothing at the tail's position, that is "new" over the first three characters, which the comparison rejects.

The other row starts from "old text" with `Opening::kKeep`. The descriptor starts at offset zero, so "new" replaces the first three characters and the file must then hold "new text". An implementation that emptied the file anyway would leave "new", and one that always appended would leave "old textnew". One short string thus separates the three behaviours.

For the mode I choose 0400 in the row that creates a file. A usual umask removes group or other bits, so a mode such as 0640 could make the result depend on the environment if the umask took part. 0400 holds only an owner bit and still differs from the default. Writing works because the descriptor is already open for writing, and the owner can read the file back afterwards.

An existing file is a different matter: the header says it keeps no rights beyond `mode`. I give this its own test with default options, where an old log at 0666 must end at 0600 and be empty. I do not assert it for the appending rows, since their purpose is the content. The victim gets a fixed 0644 before planting, and its rights are compared at the end. A refusal that had already narrowed those rights would then show, even though the text was intact.

The present pipe row covers only a pipe without a reader, where the open itself fails and the refusal is `kOpenFailed`. When a reader exists, a nonblocking open for writing succeeds, so the refusal has to come from the check for a regular file, which is `kNotRegular`. To reach that, the plant function opens the reading end with `O_NONBLOCK`, which does not wait for a writer, and keeps it in `Planted`.

That descriptor has to outlive the call under test, so `Planted` owns it and closes it in a destructor. After the refusal the body tries to read one byte and accepts either end of file or an error, because either result means that no byte arrived. The check runs only when a row has set `reader`, so the other rows are unaffected.

Refusals while appending deserve rows of their own. An implementation could tie its checks to truncation, since emptying a file is the obvious danger, and then append to a source without complaint. One row plants a symbolic link and expects `kOpenFailed`. The other plants a hard link to a registered source and expects `kSourceFile`. A further row opens the test's own old log under two names with `single_link` false, which must succeed, and so shows that the rule about other names is optional. The comment above the table has to mention that row, because it now speaks of link cases that are not all refused.

`OpenOutputFileAt` needs separate tests, because the body calls `OpenOutputFile` with a full path. The first opens a folder, renames it from "reports" to "moved" and then creates "out.log" through the descriptor. The file must appear in "moved", and "reports" must not come back. A version that worked from a remembered path would fail, whereas a plain creation in an unmoved folder would not tell the two apart.

The second of these tests plants a symbolic link and a hard link to a registered image in the folder and opens both by bare name. The link must give `kOpenFailed` with `ELOOP`, the errno that the header names for a link, and the hard link must give `kSourceFile`. The image must still read "sectors". Calling both through the same descriptor keeps the setup small.

Finally, every opened row can check close-on-exec with `fcntl` and `F_GETFD` before the descriptor is closed, which needs `fcntl.h`; the errno comparison needs `cerrno`. I use `EXPECT_NE` there, so a failure does not skip the write and the close that follow. None of this requires a change in the program: each expectation follows from what the header states or from ordinary descriptor semantics.

@@ -1,11 +1,15 @@
 // Opening an output file: whatever is planted under the name (a link to
 // another file, a hard link to a file the process reads as a source, a pipe)
-// is never written or emptied, and a new file is private.
+// is never written or emptied, and a new file is private. An old file that is
+// appended to keeps its text, and a name inside an open folder gets the same
+// checks as a path.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +46,18 @@
   fs::path target;  // the output's name
   fs::path victim;  // a file that must stay as it is
   SourceFileRegistration sources;
+  int reader = -1;  // the reading end of a planted pipe, open until the test ends
+
+  ~Planted() {
+    if (reader >= 0) ::close(reader);
+  }
+};
+
+// What happens to the text of an existing file.
+enum class Opening {
+  kEmpty,   // truncated, the default of OutputFileOptions
+  kKeep,    // kept, written over from its start
+  kAppend,  // kept, written at its end
 };
 
 struct OutputCase {
@@ -50,6 +66,9 @@
   bool single_link;
   OutputRefusal refusal;  // kNone: opened
   bool created;
+  Opening opening = Opening::kEmpty;
+  const char* after = "new";  // what an opened file holds once "new" is written to it
+  mode_t mode = 0600;
 };
 
 class OutputFileTest : public ::testing::TestWithParam<OutputCase> {
@@ -64,47 +83,73 @@
 };
 
 // Each case plants something under the name and then opens it. An opened file gets "new" written
-// to it and must then hold exactly that; OwnOldFileIsEmptied would leave the tail of its longer
-// old text if the file were not truncated. In every case the victim must keep its text.
+// to it and must then hold exactly the case's `after`; OwnOldFileIsEmptied would leave the tail of
+// its longer old text if the file were not truncated. In every case the victim must keep its text
+// and its rights.
 TEST_P(OutputFileTest, OpensOnlyWhatItMayWrite) {
   const OutputCase& c = GetParam();
   Planted p;
   p.target = dir_ / "out.log";
   p.victim = dir_ / "victim";
   Write(p.victim, kVictimText);
+  fs::permissions(p.victim, fs::perms(0644));
   c.plant(p);
 
   OutputFileOptions options;
+  options.mode = c.mode;
+  options.truncate = c.opening == Opening::kEmpty;
+  options.append = c.opening == Opening::kAppend;
   options.single_link = c.single_link;
   const OutputFile file = OpenOutputFile(p.target.string(), options);
   EXPECT_EQ(file.refusal, c.refusal) << OutputRefusalText(file);
   EXPECT_EQ(file.ok(), c.refusal == OutputRefusal::kNone);
-  // If the opened file was just created, its mode must be 0600, ignoring the umask.
+  // If the opened file was just created, its mode must be the case's, ignoring the umask.
   if (file.ok()) {
     EXPECT_EQ(file.created, c.created);
+    EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_EQ(::write(file.fd, "new", 3), 3);
     ::close(file.fd);
-    EXPECT_EQ(Read(p.target), "new");
+    EXPECT_EQ(Read(p.target), c.after);
     struct stat st {};
     ASSERT_EQ(::lstat(p.target.c_str(), &st), 0);
     if (c.created) {
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(st.st_mode & 0777, c.mode);
     }
   } else {
     EXPECT_FALSE(OutputRefusalText(file).empty());
   }
+  // End of file or an error: either way no byte reached the pipe.
+  if (p.reader >= 0) {
+    char byte = 0;
+    EXPECT_LE(::read(p.reader, &byte, 1), 0);
+  }
   EXPECT_EQ(Read(p.victim), kVictimText);
-}
-
-// The link cases run with single_link false, so their refusal comes from the open itself or from
-// the source-file check. HardLinkWhenOneNameIsRequired is the only link case with single_link
-// true, and it expects kOtherNames.
+  EXPECT_EQ(fs::status(p.victim).permissions(), fs::perms(0644));
+}
+
+// The link cases run with single_link false, so a refusal comes from the open itself or from the
+// source-file check, and OwnOldFileWithTwoNames is opened. HardLinkWhenOneNameIsRequired is the
+// only link case with single_link true, and it expects kOtherNames.
 INSTANTIATE_TEST_SUITE_P(
     Planted, OutputFileTest,
     ::testing::Values(
         OutputCase{"NewFile", [](Planted&) {}, true, OutputRefusal::kNone, true},
         OutputCase{"OwnOldFileIsEmptied", [](Planted& p) { Write(p.target, "an old log, longer than new"); }, true,
                    OutputRefusal::kNone, false},
+        // An owner bit only, so that no usual umask has a say in the result.
+        OutputCase{"NewFileWithAnotherMode", [](Planted&) {}, true, OutputRefusal::kNone, true, Opening::kEmpty,
+                   "new", 0400},
+        OutputCase{"OwnOldFileWithTwoNames",
+                   [](Planted& p) {
+                     Write(p.target, "an old log, longer than new");
+                     fs::create_hard_link(p.target, p.target.string() + ".1");
+                   },
+                   false, OutputRefusal::kNone, false},
+        OutputCase{"AppendToOwnOldFile", [](Planted& p) { Write(p.target, "an old log, "); }, true,
+                   OutputRefusal::kNone, false, Opening::kAppend, "an old log, new"},
+        OutputCase{"AppendToNewFile", [](Planted&) {}, true, OutputRefusal::kNone, true, Opening::kAppend},
+        OutputCase{"KeptTextIsWrittenOverFromItsStart", [](Planted& p) { Write(p.target, "old text"); }, true,
+                   OutputRefusal::kNone, false, Opening::kKeep, "new text"},
         OutputCase{"SymlinkToAnotherFile", [](Planted& p) { fs::create_symlink(p.victim, p.target); }, false,
                    OutputRefusal::kOpenFailed, false},
         OutputCase{"HardLinkToASourceFile",
@@ -127,6 +172,23 @@
                    false, OutputRefusal::kSourceFile, false},
         OutputCase{"HardLinkWhenOneNameIsRequired", [](Planted& p) { fs::create_hard_link(p.victim, p.target); },
                    true, OutputRefusal::kOtherNames, false},
+        // The checks do not depend on the file being emptied.
+        OutputCase{"AppendToSymlink", [](Planted& p) { fs::create_symlink(p.victim, p.target); }, false,
+                   OutputRefusal::kOpenFailed, false, Opening::kAppend},
+        OutputCase{"AppendToHardLinkToASourceFile",
+                   [](Planted& p) {
+                     fs::create_hard_link(p.victim, p.target);
+                     p.sources.AddPath(p.victim.string());
+                   },
+                   false, OutputRefusal::kSourceFile, false, Opening::kAppend},
+        // With a reader the open succeeds, so the check for a regular file has to refuse the pipe.
+        OutputCase{"PipeWithAReader",
+                   [](Planted& p) {
+                     ASSERT_EQ(::mkfifo(p.target.c_str(), 0600), 0);
+                     p.reader = ::open(p.target.c_str(), O_RDONLY | O_NONBLOCK);
+                     ASSERT_GE(p.reader, 0);
+                   },
+                   false, OutputRefusal::kNotRegular, false},
         // Without a reader the open fails at once instead of waiting for one.
         OutputCase{"Pipe", [](Planted& p) { ASSERT_EQ(::mkfifo(p.target.c_str(), 0600), 0); }, false,
                    OutputRefusal::kOpenFailed, false}),
@@ -143,6 +205,67 @@
   EXPECT_FALSE(file.ok());
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_NE(OutputRefusalText(file).find("symbolic link"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// An old log that others could read or write is private again once it has been opened.
+TEST(OutputFile, OldFileKeepsNoRightsBeyondTheMode) {
+  const fs::path dir = fs::temp_directory_path() / ("cr-output-rights-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path log = dir / "out.log";
+  Write(log, "an old log");
+  fs::permissions(log, fs::perms(0666));
+  const OutputFile file = OpenOutputFile(log.string());
+  ASSERT_TRUE(file.ok()) << OutputRefusalText(file);
+  ::close(file.fd);
+  EXPECT_FALSE(file.created);
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600));
+  EXPECT_EQ(Read(log), "");
+  fs::remove_all(dir);
+}
+
+// The folder is the one that is open, not the path it was opened under: after a rename the new
+// file appears under the folder's new name.
+TEST(OutputFileAt, CreatesInTheOpenFolderAfterItIsRenamed) {
+  const fs::path dir = fs::temp_directory_path() / ("cr-output-at-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "reports");
+  const int dir_fd = ::open((dir / "reports").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  fs::rename(dir / "reports", dir / "moved");
+  const OutputFile file = OpenOutputFileAt(dir_fd, "out.log");
+  ::close(dir_fd);
+  ASSERT_TRUE(file.ok()) << OutputRefusalText(file);
+  EXPECT_TRUE(file.created);
+  EXPECT_EQ(::write(file.fd, "new", 3), 3);
+  ::close(file.fd);
+  EXPECT_EQ(Read(dir / "moved" / "out.log"), "new");
+  EXPECT_FALSE(fs::exists(dir / "reports"));
+  fs::remove_all(dir);
+}
+
+// A bare name inside the folder is refused for the same reasons as a path.
+TEST(OutputFileAt, RefusesALinkAndASourceInTheFolder) {
+  const fs::path dir = fs::temp_directory_path() / ("cr-output-at-refused-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Write(dir / "image", "sectors");
+  fs::create_symlink(dir / "image", dir / "link");
+  fs::create_hard_link(dir / "image", dir / "hard");
+  SourceFileRegistration reg;
+  ASSERT_TRUE(reg.AddPath((dir / "image").string()));
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  const OutputFile by_link = OpenOutputFileAt(dir_fd, "link");
+  const OutputFile by_hard_link = OpenOutputFileAt(dir_fd, "hard");
+  ::close(dir_fd);
+  EXPECT_FALSE(by_link.ok());
+  EXPECT_EQ(by_link.refusal, OutputRefusal::kOpenFailed);
+  EXPECT_EQ(by_link.error, ELOOP);
+  EXPECT_FALSE(by_hard_link.ok());
+  EXPECT_EQ(by_hard_link.refusal, OutputRefusal::kSourceFile);
+  EXPECT_EQ(Read(dir / "image"), "sectors");
   fs::remove_all(dir);
 }
 
